Only one GlCallCounter can safely be alive at a time. Making a second one on the same device logs an error, stops the first one's counts, and leaves each GL entry point calling itself on its next use. That rules out counting a whole frame while also counting one step inside it.

Counters on the same device should be able to overlap. Each should count the calls and uniform uploads made during its own life, and they may be destroyed in any order. A counter made while another device is being counted should be reported, stay at zero, and leave the running counters undisturbed.

The need is easy to picture: a test wants the GL calls of a whole frame, and also the calls of one draw inside that frame. The natural way to write it is an outer GlCallCounter for the frame and an inner one in a nested scope. Existing tests get a similar effect by calling Count before and after a step and subtracting, which works for one entry point but becomes clumsy for Total, Summary or the list from Uniforms.

Today the inner counter does worse than give wrong numbers. The constructor sees that g_counter is set, logs "GlCallCounter: a second counter replaces the first", and then continues as if the table were untouched. It assigns g_counter to itself and runs Swap over every slot of the table. On the same device those slots already hold the forwarders, so Swap receives Call as its entry argument and stores it in original. From then on, return original(args...) inside Call is a call to Call.

Take DrawArrays with a real driver function D. After the first counter, the slot holds Call and original is D. After a second counter on the same device, the slot still holds Call, but original is now Call too, and D is no longer stored in either place. The next DrawArrays counts once, calls itself, counts again and carries on, most likely until the stack runs out. The comment in the constructor promises only that the old counter's counts stop growing, which understates the result considerably.

Destroying the counters does not repair this. The destructor writes back whatever Restore returns, and by then that is Call. So even if no GL call happens while both counters live, the device keeps a table full of forwarders that call themselves after both are gone, and its next GL call after that recurses.

I see two separate responsibilities mixed together here: which counters want to hear about calls, and whether the table currently holds the forwarders. A single g_counter pointer cannot express the first for more than one counter, and the constructor never checks the second. I therefore replace the pointer with g_counters, a list of the live counters. The table is swapped when the list goes from empty to one entry, and restored when it becomes empty again.

With the list, Note increments counts_[entry] for each live counter, and NoteUniform appends the upload to each one's uniforms_. Each counter has its own counts_, filled with zeros in its constructor, so an inner counter starts from nothing while the outer one keeps its running numbers. With one DrawArrays before the inner counter and two while both live, the outer counter gives 3 and the inner gives 2. With a single counter, the loop has one element and records what the g_counter check records today.

An alternative is to let the newest counter take over and hand back to the previous one when it dies. That fits the present wording about replacement, but the outer counter would then miss exactly the calls made in the inner scope, and a frame total that leaves out its measured parts is of little use. It also needs care when counters do not die in reverse order. Reporting to every live counter avoids both problems.

Another option is to chain forwarders, so that each counter wraps whatever the table holds. The forwarders are template instances with one static pointer each, so there is only one place to keep an original per entry. Chaining would need a separate set of forwarders per nesting level, with some fixed maximum. Sharing one set among the counters is much simpler, and the driver function is still called exactly once per GL call however many counters listen.

That single static pointer also settles what to do about a second device. If a counter on device B swapped B's table while A is being counted, original would hold B's functions, and A's calls would be sent through them. The two may well be identical on many drivers, but nothing here guarantees it. The forwarders also have no way to tell which device a call came from, so the counts could not be separated anyway. I compare the address of the new counter's device_ with that of the first live counter, and on a mismatch I report an error and return before touching anything.

Such a refused counter remains a valid object whose counts stay at zero. This differs from today, where it would take over the counting after the error message, and the message text changes to say what actually happens. A counter on B that is made after A's counters are all gone finds an empty list and works normally. The refusal is decided once, in the constructor, so a refused counter does not start counting later.

The destructor has to respect both decisions. std::erase removes the counter from g_counters and returns how many elements it removed. A refused counter was never in the list, so the result is 0 and the destructor returns without writing to B's table. Otherwise the table is restored only if the list is now empty. That makes the order of destruction irrelevant: if the outer counter goes first, the inner one keeps counting through the forwarders, and restores the driver's functions when it goes itself. std::erase on a vector is C++20, which should be fine because the name checks in this code already rely on starts_with.

In the constructor, I add the counter to the list before installing the forwarders. push_back is the one step there that can throw, and in this order a failure leaves the table as it was. Moving the two macro expansions into InstallForwarders and RemoveForwarders keeps the constructor and destructor down to the decision of who swaps. I also state at Swap that it must not run on a table that already holds the forwarders, since that condition is what keeps original from pointing at Call.

A few comments need to follow. The opening description says that the constructor swaps and the destructor restores, which now holds only for the first and last counter. Clear resets only its own counts_ and uniforms_, which is worth saying now that several counters can be live. The class comment in the header asks for one counter at a time. That remains a safe rule, and its wording can be relaxed separately.

Tests should pin down three things. First, nested counters on one device: the outer includes the inner's calls and uniform uploads, and the inner excludes what came before it. Second, both orders of destruction: the survivor still counts, and afterwards a pointer from the device's table, such as DrawArrays, equals the one taken before any counter existed. Third, a counter on a second device while the first is counted: it stays at 0, the first keeps counting, and the second device's table is unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds an entry enum and a name table from the GL function list macro, then instantiates one
- * Forwarder per entry, whose static pointer keeps the real function. The constructor swaps every
- * slot of the device's table for its forwarder's Call. Call bumps the live counter through
- * GlCallCounterAccess, records uniform uploads and then calls through. The destructor writes the
+ * Forwarder per entry, whose static pointer keeps the real function. The first counter on a device
+ * swaps every slot of the device's table for its forwarder's Call; further counters on that device
+ * share the forwarders. Call bumps every live counter through GlCallCounterAccess, records uniform
+ * uploads and then calls through. The last counter to be destroyed, whichever it is, writes the
  * saved pointers back.
  */
 #include "platform/gfx/gl/GlCallCounter.h"
@@ -37,8 +38,11 @@
 // Both arrays come from the same macro, so kEntryNames[entry] always names the forwarder's entry.
 static_assert(std::size(kEntryNames) == kGlEntryCount);
 
-// The counter the forwarders report to; while it is null they only pass calls through.
-GlCallCounter* g_counter = nullptr;
+// The live counters the forwarders report to, oldest first; while there are none they only pass
+// calls through. All of them are on one device, because a forwarder keeps a single original. That
+// device's table holds the forwarders from the first counter's constructor until the list is empty
+// again.
+std::vector<GlCallCounter*> g_counters;
 
 }  // namespace
 
@@ -46,11 +50,12 @@
 // private counts and uniform list.
 struct GlCallCounterAccess {
   static GlFunctions& Table(GlDevice& device) { return *device.gl_; }
+  // Every live counter notes the call, so an outer counter includes what an inner one counts.
   static void Note(size_t entry) {
-    if (g_counter) ++g_counter->counts_[entry];
+    for (GlCallCounter* counter : g_counters) ++counter->counts_[entry];
   }
   static void NoteUniform(size_t entry, int location, int count) {
-    if (g_counter) g_counter->uniforms_.push_back({kEntryNames[entry], location, count});
+    for (GlCallCounter* counter : g_counters) counter->uniforms_.push_back({kEntryNames[entry], location, count});
   }
 };
 
@@ -80,7 +85,8 @@
     return original(args...);
   }
   // Keeps the table's current pointer and returns Call to take its place; Restore hands that kept
-  // pointer back.
+  // pointer back. Never for a table that already holds Call: the forwarder would keep itself as the
+  // original and call itself without end.
   static R (*Swap(R (*entry)(A...)))(A...) {
     original = entry;
     return &Call;
@@ -88,25 +94,42 @@
   static R (*Restore())(A...) { return original; }
 };
 
-}  // namespace
-
-GlCallCounter::GlCallCounter(GlDevice& device) : device_(device), counts_(kGlEntryCount, 0) {
-  // Only reported, not refused: the new counter takes over g_counter, and the old one's counts
-  // stop growing.
-  if (g_counter) GfxError("GlCallCounter: a second counter replaces the first");
-  g_counter = this;
-  GlFunctions& gl = GlCallCounterAccess::Table(device_);
+// Puts the forwarders into a table that holds the real functions.
+void InstallForwarders(GlFunctions& gl) {
 #define KAVEL_GL_SWAP(name, type) gl.name = Forwarder<kGlEntry##name, type>::Swap(gl.name);
   KAVEL_GL_FUNCTIONS(KAVEL_GL_SWAP)
 #undef KAVEL_GL_SWAP
 }
 
-GlCallCounter::~GlCallCounter() {
-  GlFunctions& gl = GlCallCounterAccess::Table(device_);
+// Puts the real functions back into the table InstallForwarders was given.
+void RemoveForwarders(GlFunctions& gl) {
 #define KAVEL_GL_RESTORE(name, type) gl.name = Forwarder<kGlEntry##name, type>::Restore();
   KAVEL_GL_FUNCTIONS(KAVEL_GL_RESTORE)
 #undef KAVEL_GL_RESTORE
-  if (g_counter == this) g_counter = nullptr;
+}
+
+}  // namespace
+
+GlCallCounter::GlCallCounter(GlDevice& device) : device_(device), counts_(kGlEntryCount, 0) {
+  // The forwarders keep one set of originals: swapping a second device's table as well would send
+  // the first device's calls to the second one's functions. So this counter stays out of the list
+  // and at zero, and the live ones go on undisturbed.
+  if (!g_counters.empty() && &g_counters.front()->device_ != &device_) {
+    GfxError("GlCallCounter: another device is being counted, this counter stays at zero");
+    return;
+  }
+  // A later counter on the same device finds the forwarders in place and only joins the list.
+  const bool first = g_counters.empty();
+  g_counters.push_back(this);
+  if (first) InstallForwarders(GlCallCounterAccess::Table(device_));
+}
+
+GlCallCounter::~GlCallCounter() {
+  // A counter refused by the constructor is not in the list, and its device's table was never
+  // swapped.
+  if (std::erase(g_counters, this) == 0) return;
+  // Counters may go in any order; the forwarders stay while one is left to report to.
+  if (g_counters.empty()) RemoveForwarders(GlCallCounterAccess::Table(device_));
 }
 
 // Linear scan of the name table; an unknown name gives 0, just as an entry that was never called
@@ -123,6 +146,7 @@
   return total;
 }
 
+// Only this counter starts again from zero; other live counters keep what they have.
 void GlCallCounter::Clear() {
   std::fill(counts_.begin(), counts_.end(), 0);
   uniforms_.clear();
